readWave and writeWave can return true although the sound file did not go through. If decoding stops early, readWave hands back the declared length with silence at the end, and writeWave ignores a short write or a failed close. A simulated recording can therefore be wrong without anyone noticing. Both functions should return false in these cases, with a message that gives the frames moved when a transfer stops short, and a failed read should leave the caller's samples and rate alone. Files whose length libsndfile does not know should be readable. Files that go through completely must give the same samples as today.

The only failure that readWave and writeWave notice today is a failed sf_open. After that, readWave calls sf_readf_float once for info.frames frames and drops the return value, and writeWave does the same with sf_writef_float. Both then close the file, ignore what sf_close returns, and report success.

On the reading side this has a nasty effect, because raw is sized from info.frames and starts out as zeros. If the decoder gives up early, the rest of raw stays zero, and the loop copies those zeros into samples as if they were audio. The caller gets a vector of the declared length, true, and a tail of silence that the recording does not contain. For a tool that measures signal levels and adds noise to them, invented silence is worse than a refusal.

Take a stereo file that declares 10000 frames and stops decoding after 6000. Under the present lines raw holds 20000 floats, samples ends up with 10000 values of which the last 4000 are zero, and the function returns true. What I want is false, with a message such as "take.flac: read 6000 of 10000 frames", followed by the library's own reason if it has one.

Writing has the same hole. Suppose 16000 samples go to a disk that fills up after 5000. sf_writef_float returns 5000, nobody looks at that number, and writeWave returns true. Comparing the count with samples.size() is enough here, since the file is always mono and a frame is one sample. The message then says that 5000 of 16000 frames were written.

The close matters as well. Some file systems only report a write failure when the file is closed, so a correct frame count does not prove that the data arrived. sf_close returns non-zero on failure, so writeWave has to check that too. I give this case a plain message of its own, because the handle is gone by then and sf_strerror can no longer be asked about it.

For reading I could keep the single large call and just compare its return value with info.frames. That would fix the invented silence, but the buffer would still be sized from a number in the file's header, before a single frame has been decoded. If the header claims far more than the file holds, the allocation itself can throw, and the caller never gets the error string that the signature promises. I therefore read in blocks of 4096 frames and let the result grow with what really arrives, so that the declared count serves only as a check at the end.

Block reading also settles the case of unknown length. libsndfile uses SF_COUNT_MAX as the frame count when it cannot tell how long a file is, probably for some streamed FLAC files. With the present lines, that value goes straight into the size of raw, and the vector constructor throws std::length_error. With blocks, the loop simply runs until the library delivers less than it was asked for.

A short block means either the end of the data or an error, and the two cases need different tests. When the length is known, I judge by the count alone: if the declared number of frames arrived, the file is complete. When the length is unknown there is nothing to compare with, so I rely on sf_error after the last read. I do not apply sf_error to files of known length, because a file that delivers all its frames succeeds today and should go on doing so.

The block loop must not disturb healthy files. A mono file of 10000 frames comes in as 4096, 4096 and 1808 frames, and the last block ends the loop. A file of exactly 4096 frames gives one full block and then an empty one, which also ends it. An empty file gives an empty vector and true, as it does now. In each case the kept value is still the first channel of each frame, taken with the same stride of info.channels.

The block buffer also makes multichannel input cheaper. Today raw holds all the channels of the whole file next to the result. Afterwards the interleaved part is 4096 times the channel count, so 8192 floats for stereo whatever the length. The result vector may reallocate while it grows, which I accept in exchange for not trusting the header.

With early returns after the open, the handle has to be closed on each of them. Repeating sf_close before every return invites the next leak, so I hold the handle in a std::unique_ptr with a small closer. The existing null check works on it unchanged. writeWave releases the pointer before its final sf_close, because that is the one place where the result of closing matters; in readWave nothing depends on it.

On failure, readWave must not leave half a recording in the caller's vector. I collect the frames in a local vector and swap it into samples only after the check has passed, and rate is set after that. The caller's data is then untouched after a broken read, just as it already is after a failed open. writeWave is different: a failed write leaves whatever part reached the disk, and I do not delete it, since the path may be a device and not a regular file.

Callers need no change. The command-line tool, the demo and the browser tests already test the returned bool and pass an error string, so they start to see these failures through the path that they have. The text for a failed open stays as it is. What a caller can notice is that a broken file now gives false where it used to give true, and that a file of unknown length now loads.

A test should pin down a round trip whose length is not a multiple of 4096, one of exactly 4096 frames and an empty one, each compared sample by sample within the 16-bit step. A stereo file with different channels should show that the first one is kept across a block boundary. For the failures, a compressed file cut in the middle should return false and leave a prefilled samples vector as it was. I expect a cut WAV file to be less useful there, because the library probably corrects its frame count on opening. A write to a full device should return false with a non-empty message.

@@ -3,7 +3,9 @@
  * files through libsndfile. simulate runs its steps in a fixed order. It measures the clean power
  * with signalPower, shifts frequency through analytic, then resamples for clock error with
  * interpolate. It adds seeded Gaussian noise sized from that saved power, then rescales to a
- * target RMS. mix sums finished tracks sample by sample.
+ * target RMS. mix sums finished tracks sample by sample. readWave and writeWave return true only
+ * when the whole sound file went through; a file that breaks off is an error and is not filled up
+ * with silence.
  */
 #include "ChannelSimulator.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <random>
 
 namespace pskchannelsim {
@@ -153,21 +156,81 @@
     return out;
 }
 
+namespace {
+
+// Frames asked for in one read, about half a second at 8000 Hz. A stereo file needs a buffer of
+// 8192 floats, whatever its length.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Closes the file on every early return. Where the result of sf_close matters, the handle is taken
+// back with release and closed by hand.
+struct SoundFileCloser {
+    void operator()(SNDFILE* f) const
+    {
+        sf_close(f);
+    }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Reads to the end of the file, or to the first error, and returns what arrived. Frames are
+// interleaved, and only the first channel of each frame is kept. The result grows with the data,
+// because the length in the header is only a claim.
+std::vector<float> readFirstChannel(SNDFILE* f, int channels)
+{
+    std::vector<float> block(size_t(kBlockFrames) * size_t(channels));
+    std::vector<float> out;
+    sf_count_t got = 0;
+    do {
+        got = sf_readf_float(f, block.data(), kBlockFrames);
+        for (sf_count_t i = 0; i < got; ++i)
+            out.push_back(block[size_t(i) * size_t(channels)]);
+        // Less than a full block means the end or an error; sf_error still tells which.
+    } while (got == kBlockFrames);
+    return out;
+}
+
+// Tells whether got frames are all that the file has. libsndfile gives SF_COUNT_MAX as the length
+// when it does not know it; then the absence of an error has to do.
+bool readComplete(SNDFILE* f, const SF_INFO& info, sf_count_t got)
+{
+    if (info.frames == SF_COUNT_MAX)
+        return sf_error(f) == SF_ERR_NO_ERROR;
+    return got >= info.frames;
+}
+
+// Describes a transfer that stopped early, for example "a.wav: read 6000 of 10000 frames". The
+// total is left out when it is not known.
+std::string brokenOff(const std::string& path, const char* verb, sf_count_t done, sf_count_t wanted,
+                      SNDFILE* f)
+{
+    std::string text = path + ": " + verb + " " + std::to_string(done);
+    if (wanted != SF_COUNT_MAX)
+        text += " of " + std::to_string(wanted);
+    text += " frames";
+    // Data that simply ends too soon leaves no error in the library, only a low count.
+    if (sf_error(f) != SF_ERR_NO_ERROR)
+        text += std::string(", ") + sf_strerror(f);
+    return text;
+}
+
+} // namespace
+
 bool readWave(const std::string& path, std::vector<float>* samples, double* rate, std::string* error)
 {
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    const SoundFile f(sf_open(path.c_str(), SFM_READ, &info));
     if (!f) {
         *error = path + ": " + sf_strerror(nullptr);
         return false;
     }
-    // Frames are interleaved, and only the first channel of each frame is kept.
-    std::vector<float> raw(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(f, raw.data(), info.frames);
-    sf_close(f);
-    samples->assign(size_t(info.frames), 0.0f);
-    for (sf_count_t i = 0; i < info.frames; ++i)
-        (*samples)[size_t(i)] = raw[size_t(i) * size_t(info.channels)];
+    std::vector<float> first = readFirstChannel(f.get(), info.channels);
+    const sf_count_t got = sf_count_t(first.size());
+    if (!readComplete(f.get(), info, got)) {
+        *error = brokenOff(path, "read", got, info.frames, f.get());
+        return false;
+    }
+    // Handed over only now, so a failed read leaves the caller's samples and rate as they were.
+    samples->swap(first);
     *rate = info.samplerate;
     return true;
 }
@@ -178,15 +241,26 @@
     info.samplerate = int(rate);
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    SoundFile f(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!f) {
         *error = path + ": " + sf_strerror(nullptr);
         return false;
     }
     // Values beyond full scale are clipped instead of wrapping in the 16-bit output.
-    sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    sf_writef_float(f, samples.data(), sf_count_t(samples.size()));
-    sf_close(f);
+    sf_command(f.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // The file is mono, so one frame is one sample.
+    const sf_count_t wanted = sf_count_t(samples.size());
+    const sf_count_t done = sf_writef_float(f.get(), samples.data(), wanted);
+    if (done != wanted) {
+        *error = brokenOff(path, "wrote", done, wanted, f.get());
+        return false;
+    }
+    // Some file systems report a failed write only when the file is closed. The handle is gone
+    // afterwards, so the library cannot be asked for the reason.
+    if (sf_close(f.release()) != 0) {
+        *error = path + ": closing the written file failed";
+        return false;
+    }
     return true;
 }
 
